The UDP benchmarks do not show how many datagrams arrive. In the two send benchmarks nothing reads the receiving socket, so once its buffer fills, the kernel throws datagrams away while the report still counts them as items. The reader benchmark has no plain-socket figure to compare with, and its wait loop competes with the reader for the channel's lock.

The send benchmarks should send to a socket that is being read. Each UDP benchmark should report the percentage of datagrams that did not arrive. The reader's delivery rate should get a plain receive loop as its baseline, measured the same way.

I start with the send pair, `BM_UdpSendBatch` and `BM_RawSendtoLoop`. Both make their target with `udp_socket(0, &sink_addr)`, send to it for the whole run and close it at the end. Neither function receives from that socket, so its only consumer is the kernel's receive buffer, which has a fixed size.

UDP on loopback gives the sender no sign of this. When the receive buffer is full, `sendto` still succeeds and the kernel discards the datagram on the receiving side. The first few batches therefore measure a real delivery, and every later one measures a send that ends in a drop. These are different paths in the kernel, and the second is not what a running media socket sees.

The report hides the difference. Both functions call `state.SetItemsProcessed(state.iterations() * kBatch)`, and a batch is 32 records. A run of 1,000 iterations therefore claims 32,000 items. If the buffer holds, say, 90 datagrams of this size, about 31,910 of them went nowhere, and no figure in the output says so.

`BM_ReaderToChannel` is better because it counts messages that reached the channel, but it has two weaknesses. Its wait is a tight loop that takes `ch->m`, checks the size, releases the lock and takes it again at once. `FakeChannel::send` needs the same mutex for every message, so the benchmark competes with the very thread it wants to time.

The other weakness is the missing baseline. The requests are compared with a direct call and `udp_send` with a raw `sendto` loop, while the reader's rate stands alone. Without a plain `recv` figure I cannot tell how much of the time belongs to the bridge and how much to loopback itself.

One helper can serve all of this: a loopback socket with a thread that reads it and counts what it reads. I call it `Sink`. The send benchmarks use it as their target, and a new `BM_RawRecvLoop` uses it as the plain counterpart of the bridge's reader. The reading thread's CPU time should not distort the send figures, because the library by default takes CPU time from the benchmark's own thread.

I considered draining the socket from the benchmark thread after each batch. That would put 32 receives into the timed region, or require pausing the timer on every iteration, which costs a good deal next to a batch this short. Enlarging the receive buffer is no solution either, since it only delays the moment when the buffer fills. A separate thread is also closer to real use, where another party reads while the sender sends.

Ending that thread needs care. A blocking `recv` would never return on a quiet socket, so I set `SO_RCVTIMEO` to 20 ms, and I do it before the thread starts so that its first `recv` already has the limit. The thread reads `stop_` before each `recv` and leaves only if the flag was already set and the receive then failed. If it read the flag after the failed receive, a batch arriving in between could be left uncounted. In this order, what is queued when `finish` is called is still read.

The sender may still outrun the reading thread, and I do not try to prevent that. Throttling the sender would change what the benchmark measures. Instead, `report_lost` puts the share that did not arrive into a counter, `lost_pct`. With 1,000 iterations and 31,000 datagrams read, it gives 100 × 1,000 / 32,000 = 3.125. The item count stays at 32,000 sends, so the items figure keeps its meaning, although its value may move because the path being measured is now a different one.

For the receiving side I want both benchmarks to send and wait in exactly the same way, so that part becomes a template, `burst`. It sends 64 records and then polls a callable that returns what arrived since the last call, until 64 have come or one second has passed. Between polls it yields, so the lock on the channel is free most of the time. For the channel the callable counts and clears the messages under the lock; for the plain socket it is `Sink::take`, which swaps the atomic counter with zero.

Take a burst that loses 3 of its 64 datagrams. Today the loop waits out the second, adds 61 to `delivered` and clears the channel, and the loss shows only as a poor rate. With the new code the wait and the 61 are the same, but a run of that single burst also reports a `lost_pct` of 4.6875. A full burst still ends as soon as the 64th message is seen and reports zero.

Taking messages away on each poll does not change the total, because every message is counted in the same locked step that removes it. If a datagram came after its burst had given up, it would be counted in the next burst, and that is also how the present loop treats it. The summed count therefore cannot exceed what was sent, and the percentage cannot become negative.

Some details stay on purpose. The names of the three UDP benchmarks and their registrations do not change, so results can still be matched by name. The raw send loop keeps a local `sink_addr`, which lets its `sendto` call stand as it is. `burst` passes `sizeof to` as the address length, which is right because these sockets are all IPv4. The opening comment has to mention the reading thread, the new baseline and the new counter.

This is a benchmark program, so I do not plan a unit test for it. What I would check by running it is that `lost_pct` appears for all four UDP benchmarks, that it is close to zero for the two receiving ones on an idle machine, and that each function returns promptly at the end, since `finish` should need little more than two 20 ms timeouts at most. A high loss in the send pair would not be an error; it would say that the reading thread cannot keep up on that machine, and that is exactly the information missing today.

@@ -2,7 +2,9 @@
 // by the shell's runtime, carried out on the engine's side) against the same
 // request made straight from the calling thread, with 1 and 8 callers, p50 and p99
 // in microseconds; `udp_send` with batches of 32 records of 1,133 bytes against a raw
-// sendto loop on loopback; and the reader's delivery rate to a fake channel. The
+// sendto loop on loopback, both to a socket that a thread keeps reading; and the
+// reader's delivery rate to a fake channel against that of a plain recv loop. The UDP
+// benchmarks also give the percentage of datagrams that did not arrive (lost_pct). The
 // request pair runs on an engine that answers at once (the bridge alone) and on the
 // embedded engine in a loopback-only namespace.
 #include <arpa/inet.h>
@@ -10,9 +12,11 @@
 #include <netinet/in.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -172,12 +176,89 @@
   return fd;
 }
 
+// A loopback socket read by a thread of its own, which counts the datagrams: without
+// a reader the receive buffer fills and the kernel drops whatever else is sent.
+class Sink {
+ public:
+  Sink() : fd_(udp_socket(0, &addr_)) {
+    // Set before the thread starts, so that no recv of it blocks for longer.
+    timeval wait{};
+    wait.tv_usec = 20'000;
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    thread_ = std::thread([this] { drain(); });
+  }
+  ~Sink() {
+    finish();
+    ::close(fd_);
+  }
+  Sink(const Sink&) = delete;
+  Sink& operator=(const Sink&) = delete;
+
+  const sockaddr_in& addr() const { return addr_; }
+  // The datagrams read since the last call.
+  std::int64_t take() { return received_.exchange(0); }
+  // Ends the thread once the socket is empty; the datagrams not taken yet.
+  std::int64_t finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return take();
+  }
+
+ private:
+  void drain() {
+    std::uint8_t buf[kRecord];
+    for (;;) {
+      // Read before the recv: only a socket found empty after the stop is done with.
+      const bool last = stop_.load();
+      if (::recv(fd_, buf, sizeof buf, 0) >= 0) {
+        received_.fetch_add(1);
+      } else if (last) {
+        return;
+      }
+    }
+  }
+
+  sockaddr_in addr_{};
+  int fd_;
+  std::atomic<std::int64_t> received_{0};
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
+// The percentage of the datagrams sent, `per_iteration` each time, that never arrived.
+void report_lost(benchmark::State& state, std::int64_t arrived, int per_iteration) {
+  const auto sent = static_cast<std::int64_t>(state.iterations()) * per_iteration;
+  if (sent == 0) return;
+  state.counters["lost_pct"] =
+      100.0 * static_cast<double>(sent - arrived) / static_cast<double>(sent);
+}
+
+constexpr int kBurst = 64;
+
+// Sends kBurst records from fd and waits until as many arrived or 1 s passed; take()
+// gives the number that arrived since its last call. The number that arrived.
+template <class Take>
+std::int64_t burst(int fd, const sockaddr_in& to, const std::vector<std::uint8_t>& record,
+                   Take take) {
+  for (int i = 0; i < kBurst; ++i) {
+    ::sendto(fd, record.data(), record.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+             sizeof to);
+  }
+  const auto until = Clock::now() + std::chrono::seconds(1);
+  std::int64_t arrived = take();
+  while (arrived < kBurst && Clock::now() <= until) {
+    std::this_thread::yield();
+    arrived += take();
+  }
+  return arrived;
+}
+
 void BM_UdpSendBatch(benchmark::State& state) {
-  sockaddr_in sink_addr{};
-  const int sink = udp_socket(0, &sink_addr);
+  Sink sink;
+  const std::uint16_t port = ntohs(sink.addr().sin_port);
   Bridges b;
-  note_ports(b, "meet.media.open", nlohmann::json{{"port", ntohs(sink_addr.sin_port)}});
-  auto id = udp_open(b, ntohs(sink_addr.sin_port), false, std::make_shared<testing::FakeChannel>());
+  note_ports(b, "meet.media.open", nlohmann::json{{"port", port}});
+  auto id = udp_open(b, port, false, std::make_shared<testing::FakeChannel>());
   const auto bridge = id->get<std::uint32_t>();
   wxr::Bytes body;
   for (int i = 0; i < kBatch; ++i) {
@@ -187,14 +268,14 @@
   }
   for (auto _ : state) benchmark::DoNotOptimize(udp_send(b, bridge, body));
   state.SetItemsProcessed(state.iterations() * kBatch);
+  report_lost(state, sink.finish(), kBatch);
   udp_close(b, bridge);
-  ::close(sink);
 }
 BENCHMARK(BM_UdpSendBatch);
 
 void BM_RawSendtoLoop(benchmark::State& state) {
-  sockaddr_in sink_addr{};
-  const int sink = udp_socket(0, &sink_addr);
+  Sink sink;
+  const sockaddr_in sink_addr = sink.addr();
   const int fd = udp_socket(0);
   const std::vector<std::uint8_t> record(kRecord, 0xA5);
   for (auto _ : state) {
@@ -205,8 +286,8 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
+  report_lost(state, sink.finish(), kBatch);
   ::close(fd);
-  ::close(sink);
 }
 BENCHMARK(BM_RawSendtoLoop);
 
@@ -227,23 +308,33 @@
   const std::vector<std::uint8_t> record(kRecord, 0x5A);
   std::int64_t delivered = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 64; ++i) {
-      ::sendto(engine, record.data(), record.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
-    }
-    const auto until = Clock::now() + std::chrono::seconds(1);
-    for (;;) {
+    delivered += burst(engine, from, record, [&] {
       std::lock_guard lk(ch->m);
-      if (ch->messages.size() >= 64 || Clock::now() > until) {
-        delivered += static_cast<std::int64_t>(ch->messages.size());
-        ch->messages.clear();
-        break;
-      }
-    }
+      const auto n = static_cast<std::int64_t>(ch->messages.size());
+      ch->messages.clear();
+      return n;
+    });
   }
   state.SetItemsProcessed(delivered);
+  report_lost(state, delivered, kBurst);
   udp_close(b, bridge);
   ::close(engine);
 }
 BENCHMARK(BM_ReaderToChannel)->UseRealTime();
 
+// The same bursts to a socket that a plain recv loop reads, without the bridge.
+void BM_RawRecvLoop(benchmark::State& state) {
+  Sink sink;
+  const int fd = udp_socket(0);
+  const std::vector<std::uint8_t> record(kRecord, 0x5A);
+  std::int64_t delivered = 0;
+  for (auto _ : state) {
+    delivered += burst(fd, sink.addr(), record, [&] { return sink.take(); });
+  }
+  state.SetItemsProcessed(delivered);
+  report_lost(state, delivered, kBurst);
+  ::close(fd);
+}
+BENCHMARK(BM_RawRecvLoop)->UseRealTime();
+
 }  // namespace
